The run log's encoding is only checked for Windows-1252. An installation can also choose UTF-8 for the files the system writes, and no test here runs the voucher process with that setting, so a wrong byte in such a log goes unnoticed. The tests should cover the log in both code pages, using the shared voucher whose number has accented characters. They should also pin what happens to a character the page lacks, and that the log's bytes do not follow the user's locale. Existing checks must keep their strength.

The main test compares the whole log with six byte lines written out in its body, and the last of them is the voucher AÑO-€1 encoded in Windows-1252: D1 for the Ñ and 80 for the euro sign. That is a good check, but it covers one value of a setting that has two. Ajustes has a pagina field, PaginaDeCodigos offers Windows1252 and Utf8, and the run log is one of the files that setting governs. Nothing in this file ever sets it to Utf8.

The gap matters because the two pages agree on every ASCII character. If the process ignored the setting and always wrote Windows-1252, five of the six lines would be identical in both cases, and only the accented voucher would show the difference. An installation that asks for UTF-8 would then get a log with stray bytes D1 and 80 in it, which a UTF-8 reader cannot decode, while this suite stayed green.

The first thing I need is the expected log in either page. The list now sits in the middle of one test, so I move it into a static function of the fixture, LineasDeRemitos, which takes the page and changes only the last line. The alternative is to copy the six lines into the new test, but both copies would have to follow any change to the shared vouchers. The main test keeps its local esperadas, because its later checks use the size of that list, and it still compares against the same six byte strings as before.

For AÑO-€1 the values are easy to state. In Windows-1252 the line is RMA, D1, O-, 80, 1 and a carriage return, as today. In UTF-8 the Ñ becomes C3 91 and the euro sign becomes E2 82 AC, so the line is three bytes longer. In both pages the literal has to be closed before the final 1, because a hexadecimal escape would otherwise take that digit too. The comment explaining this moves along with the literals and no longer names \x80 alone.

The second helper, UsaPagina, builds a system from the test's settings with the page changed and connects it again. The connection step is necessary because NuevoSistema replaces the system and its ClsDatos with it. I prefer this to setting the environment variable behind the option: the variable belongs to the whole process and could leak into other tests, whereas Ajustes is a plain value handed to one system.

The UTF-8 test loads the shared vouchers, runs once and compares every line of the log. Because the lines are compared as exact bytes, a byte order mark at the start of the file would fail the check as well. The test also requires that LineasInexactasDelLog is 0, that the status text shown to the operator still holds the number as text, and that the movement of that voucher is found under its unchanged number. Those last checks separate the encoding of the file from the text that goes to the screen and the database.

The other side of the setting is a character that the page cannot hold. PaginaDeCodigos.h says such a character becomes a question mark, and ArchivoDeTexto counts the lines where that happened. Neither Ñ nor € can show this, since Windows-1252 has both. I use Ж, which is missing from that page and is D0 96 in UTF-8. The line Ж-1 should therefore come out as ?-1 with a count of 1 in the first page, and as D0 96 followed by -1 with a count of 0 in the second.

I do not put that character into a voucher number. The test would then also depend on the character set of each server's tables, which is a different question and could fail for reasons unrelated to the log. Registra is public and writes one line to the run log, so the test calls it from the alCeder hook during the second yield, which belongs to the first voucher. The log should be open by then, and the hook checks LogAbierto so that a failure there explains itself.

Both pages can share one test body because the process appends to its log. The second round finds the lines of the first still in the file, so the test counts the expected line instead of comparing the whole file. The voucher without line items never gets a movement and remains pending, which gives the second round a voucher and therefore a second yield. The interface has to be replaced in each round, since its counter of yields would otherwise continue from the first run and the hook would not act at 2.

The locale test is the third place where the encoding can go wrong. It switches Qt and the C library to Spanish, with es_ES.UTF-8 for the latter, and so far looks only at the quantities. A conversion that followed the locale's character set would turn the Ñ into two bytes there. I compare the log with the Windows-1252 lines after both locales are restored, so that a failing check cannot leave the tests that follow running in Spanish.

The one thing I infer is how the setting reaches the file. ArchivoDeTexto takes its page in the constructor, and ProcesoRemitos receives the whole system, so it probably passes on the pagina of LosAjustes. If it did not, the UTF-8 test would fail on the accented line, which is precisely the mistake it is meant to catch. Everything else the tests call is declared in headers already in use, and I include PaginaDeCodigos.h directly because the fixture now names its type.

The tests run on each back end like the rest of the fixture. That is useful for the accented voucher, whose number travels through a different driver in each case before it reaches the log. The opening comment of the file also gains a line saying that the log is compared as bytes in both pages, so that the next person who changes the shared vouchers knows where the expectation lives.

@@ -5,6 +5,7 @@
  * back through Base(), while Datos() is the program's own connection. The scripted interface
  * records states, yields and messages, and its alCeder hook lets a test act in the middle of a
  * run. The last test does without the fixture and builds a SQLite file of its own.
+ * The log is compared as bytes, in both code pages that an installation can choose.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "components/Ajustes.h"
 #include "components/ClsDatos.h"
 #include "components/ClsUtil.h"
+#include "components/PaginaDeCodigos.h"
 #include "services/ModGlobal.h"
 #include "support/BasePrueba.h"
 #include "support/InterfazGuionada.h"
@@ -66,6 +68,24 @@
     QByteArray Log() {
         QFile f(QDir(Base().Carpeta()).filePath(QStringLiteral("KALTERON.LOG")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin log>");
+    }
+    // Replaces the system by a connected one whose installation uses the given code page.
+    void UsaPagina(PaginaDeCodigos pagina) {
+        Ajustes ajustes = AjustesDePrueba();
+        ajustes.pagina = pagina;
+        NuevoSistema(ajustes);
+        Base().Conecta(Datos());
+    }
+    // The log of a first run over the shared vouchers, sorted: one line per selected voucher (the
+    // one without items too), CR LF. Number 5 appears twice, once for each of its two vouchers.
+    static QList<QByteArray> LineasDeRemitos(PaginaDeCodigos pagina) {
+        // The literals are closed before the 1 because a hexadecimal escape takes every hex digit
+        // that follows, and would swallow it.
+        const QByteArray conAcentos = pagina == PaginaDeCodigos::Utf8
+                                          ? QByteArray("RMA\xC3\x91O-\xE2\x82\xAC") + "1\r"
+                                          : QByteArray("RMA\xD1O-\x80") + "1\r";
+        return {"RM0001-00000001\r", "RM0001-00000004\r", "RM0001-00000005\r",
+                "RM0001-00000005\r", "RM0001-00000010\r", conAcentos};
     }
     // Sorted, so that the comparison does not depend on the order in which vouchers were
     // processed. The text after the last line feed is an empty piece and is dropped; the carriage
@@ -142,13 +162,8 @@
                   .toString(),
               QStringLiteral("SI"));
 
-    // One line per selected voucher (the one without items too), CR LF, Windows-1252.
-    const QList<QByteArray> esperadas = {"RM0001-00000001\r", "RM0001-00000004\r",
-                                         "RM0001-00000005\r", "RM0001-00000005\r",
-                                         "RM0001-00000010\r", QByteArray("RMA\xD1O-\x80") + "1\r"};
-    // In the last expected line the literal is closed after \x80 because a hexadecimal escape
-    // takes every hex digit that follows, and would swallow the 1. Number 5 appears twice, once
-    // for each of its two vouchers.
+    // One line per selected voucher, in Windows-1252 unless the installation says otherwise.
+    const QList<QByteArray> esperadas = LineasDeRemitos(PaginaDeCodigos::Windows1252);
     EXPECT_EQ(LineasOrdenadas(Log()), esperadas);
 
     // One state at the start, one for each of the six vouchers and the empty one that clears the
@@ -313,6 +328,50 @@
     EXPECT_TRUE(interfaz_.mensajes[0].contains(QStringLiteral("KALTERON.LOG")));
 }
 
+// An installation set to UTF-8 gets its log in UTF-8, without a byte order mark. What the operator
+// sees and what the database stores are texts and do not change with the page.
+TEST_P(ProcesoRemitosTest, ElLogSigueLaPaginaDeCodigosDeLaInstalacion) {
+    CargaRemitos();
+    UsaPagina(PaginaDeCodigos::Utf8);
+    ProcesoRemitos proceso(Sistema(), interfaz_);
+    ASSERT_TRUE(proceso.Ejecuta());
+    EXPECT_EQ(LineasOrdenadas(Log()), LineasDeRemitos(PaginaDeCodigos::Utf8));
+    EXPECT_EQ(proceso.LineasInexactasDelLog(), 0);
+    EXPECT_TRUE(interfaz_.estados.contains(QStringLiteral("Procesando... RMAÑO-€1")));
+    EXPECT_EQ(Movimientos(QStringLiteral("AÑO-€1")), QStringList{"1:-1"});
+}
+
+// A character that the page lacks is written as "?" and its line is counted; UTF-8 has them all.
+TEST_P(ProcesoRemitosTest, UnCaracterQueLaPaginaNoTieneSeCuenta) {
+    struct Caso {
+        const char* nombre;
+        PaginaDeCodigos pagina;
+        QByteArray linea;
+        qsizetype inexactas;
+    };
+    const Caso casos[] = {{"Windows-1252", PaginaDeCodigos::Windows1252, "?-1\r", 1},
+                          {"UTF-8", PaginaDeCodigos::Utf8, "\xD0\x96-1\r", 0}};
+    // The voucher without items stays pending, so the second round has a voucher's yield too.
+    CargaRemitos();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        interfaz_ = InterfazGuionada();
+        UsaPagina(caso.pagina);
+        ProcesoRemitos proceso(Sistema(), interfaz_);
+        // The line is written directly, in the first voucher's yield, so that the test does not
+        // depend on the characters that each server's tables can hold.
+        interfaz_.alCeder = [&](int cesion) {
+            if (cesion != 2) return;
+            EXPECT_TRUE(proceso.LogAbierto());
+            proceso.Registra(QStringLiteral("Ж-1"));
+        };
+        ASSERT_TRUE(proceso.Ejecuta());
+        // Counted, because the second round appends to the log of the first.
+        EXPECT_EQ(LineasOrdenadas(Log()).count(caso.linea), 1);
+        EXPECT_EQ(proceso.LineasInexactasDelLog(), caso.inexactas);
+    }
+}
+
 // Each yield lets the interface handle events, and the operator could start the process again from
 // there. The inner call must return false and leave no trace.
 TEST_P(ProcesoRemitosTest, UnaSegundaEjecucionNoEmpiezaDentroDeLaPrimera) {
@@ -345,6 +404,8 @@
     proceso.Ejecuta();
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
+    // The log keeps the installation's page, although the locale's character set was UTF-8.
+    EXPECT_EQ(LineasOrdenadas(Log()), LineasDeRemitos(PaginaDeCodigos::Windows1252));
     EXPECT_EQ(Movimientos(QStringLiteral("0001-00000001")),
               (QStringList{"1:-5", "2:NULL", "3:-2.5", "4:3"}));
 }
